The helpers that read a cell's formatting back from the saved sheet each spell out the office's enumeration protocol, with its query, its enumeration and its stepping. One does so twice, nested, and the other in a single overlong chain. The actual checks are hard to see behind this. The walk should be written once, so these helpers read plainly, while the sheet test checks exactly what it checks today.

The same UNO sequence appears three times in these helpers: query an object for `XEnumerationAccess`, call `createEnumeration`, then take elements with `nextElement`. `portionLooks` does it for the paragraphs of a cell and again for the portions of each paragraph, with two nested `while` loops. `bodyParagraphOf` does it a third time in one long chain that ends in `.get<Reference<css::uno::XInterface>>()`. What the helpers decide is small by comparison: `portionLooks` skips portions with an empty string, and `bodyParagraphOf` picks the first paragraph.

I will put the sequence into one helper, `partsOf`, which takes any enumerable UNO object and returns its elements as a vector of `XInterface` references. A text and a paragraph both enumerate through the same interface, so one function serves both levels and `portionLooks` becomes two range-based loops. A helper that takes a callback would avoid the vector, but the first-paragraph case would then need a way to stop early. A cell holds few paragraphs and portions, so collecting them is the simpler choice.

With `partsOf` in place, `bodyParagraphOf` would only pick the first element, so I will drop it and write `partsOf(...).at(0)` where `cellLooks` is computed. Its name is also misleading: it is applied to a table cell, while the shared test helpers already have a `bodyParagraph` that takes a document and an index. I prefer `at(0)` to `front()` because a text without paragraphs should still fail with an exception, as `nextElement` on an exhausted enumeration does today, instead of being undefined behaviour. The exception type differs in that case, but a Writer cell probably always holds at least one paragraph, and either exception fails the test.

Take a question cell with one paragraph whose portions are "12 + 7 =" and an empty string. Today the inner loop pushes the looks of the first portion and skips the second, so `portionLooks` returns one entry. With `partsOf` the inner loop visits the same two portions in the same order, and the `isEmpty` test again leaves one entry. For a template cell with a single empty paragraph, `cellLooks` today comes from the first `nextElement`, and `at(0)` gives that same paragraph. Its emptiness does not matter, because `looks` reads only the font names and the weight.

The one difference in behaviour is the order of calls: all elements at a level are fetched before any of them is examined, and for the template cell any paragraphs after the first are fetched too. Neither helper modifies the document, so this cannot change a result. The extraction to `XInterface` is the one `bodyParagraphOf` already uses, and each portion is still queried for `XTextRange` with `UNO_QUERY_THROW`, so an unexpected element still throws. No new test is needed: the comparison of each portion's looks with `cellLooks` exercises both uses of the helper and has to keep passing as it stands.

@@ -114,23 +114,26 @@
          std::to_string(property<float>(range, "CharWeight"));
 }
 
+// What an object enumerates, in order: the paragraphs of a text, the
+// portions of a paragraph.
+std::vector<Reference<css::uno::XInterface>> partsOf(const Reference<css::uno::XInterface>& object) {
+  std::vector<Reference<css::uno::XInterface>> out;
+  auto parts = Reference<css::container::XEnumerationAccess>(object, UNO_QUERY_THROW)->createEnumeration();
+  while (parts->hasMoreElements())
+    out.push_back(parts->nextElement().get<Reference<css::uno::XInterface>>());
+  return out;
+}
+
 // The looks of every text portion in a cell.
 std::vector<std::string> portionLooks(const Reference<css::text::XText>& text) {
   std::vector<std::string> out;
-  auto paragraphs = Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
-  while (paragraphs->hasMoreElements()) {
-    auto portions = Reference<css::container::XEnumerationAccess>(paragraphs->nextElement(), UNO_QUERY_THROW)
-                        ->createEnumeration();
-    while (portions->hasMoreElements()) {
-      Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
+  for (const auto& paragraph : partsOf(text)) {
+    for (const auto& part : partsOf(paragraph)) {
+      Reference<css::text::XTextRange> portion(part, UNO_QUERY_THROW);
       if (!portion->getString().isEmpty()) out.push_back(looks(portion));
     }
   }
   return out;
-}
-
-Reference<css::uno::XInterface> bodyParagraphOf(const Reference<css::text::XText>& text) {
-  return Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration()->nextElement().get<Reference<css::uno::XInterface>>();
 }
 
 // Pages of the sheet as its view lays it out.
@@ -254,7 +257,7 @@
         EXPECT_EQ(cellParagraphs(sheet, name), std::vector<std::string>{expected.questions.at(q)}) << name;
         for (float height : textHeights(cellText(sheet, name))) EXPECT_FLOAT_EQ(height, 12.0f) << name;
         // otherwise formatted as the template's cell
-        const std::string cellLooks = looks(bodyParagraphOf(cellText(original, name)));
+        const std::string cellLooks = looks(partsOf(cellText(original, name)).at(0));
         for (const std::string& portion : portionLooks(cellText(sheet, name))) EXPECT_EQ(portion, cellLooks) << name;
         ++q;
       } else {
